Four tests of whole-file replacement check for a leftover temporary copy by counting the entries of the data folder. A wrong count says neither which entry is extra nor, where several writes are tried in turn, which write left it. In the full-disk test for user-named output, a count of 2 would also accept a stray copy standing in for a lost link. These four tests should check the exact names in the folder. The two that repeat writes in a loop should check after each attempt, so that a failure identifies the stray entry and its cause.

The four tests share one pattern: they set `files` to 0, walk `directory_iterator(".")`, increment for each entry and compare the total with 1 or 2. The loop variable is marked `[[maybe_unused]]`, which shows the weakness well, because the entry is at hand and its name is thrown away. A temporary copy left beside the target is exactly what these checks exist to catch, yet its name does not reach the failure output.

Take the failed write over `pers.txt`, and suppose the writer forgot to clean up and left `pers.txt.Ab12Cd`. Under the present lines the test fails with `files` equal to 2 where 1 is expected, plus the text that the temporary file must be removed. With a comparison of names, the failure prints a set holding `pers.txt` and `pers.txt.Ab12Cd` against a set holding `pers.txt` alone. Whoever reads that output knows at once which file is left over and which target it belongs to.

A count can also be right for the wrong reason. In the full-disk test the folder should hold `real.pdf` and the `out.pdf` link. If a faulty writer removed the link and left `real.pdf.Ab12Cd`, there would still be two entries, `real.pdf` would still read as the old content, and `EXPECT_EQ(files, 2)` would pass. Comparing with the names `out.pdf` and `real.pdf` rejects that state. In the test with `folder`, the reads of `pers.txt` and `folder` already vouch for both expected entries, so there the gain is in the diagnosis.

The second problem is timing. Two of the tests run several attempts in a loop and count only after the loop ends. An extra entry then cannot be tied to the attempt that produced it. I move the comparison inside both loops and attach the same context that the neighbouring checks print: `c.path` in one, the number of `allowed` writes in the other. The state after the last attempt is still compared, so the check at the end is covered by the one in the loop, and the earlier attempts gain a check of their own.

To do this I add a small helper, `NamesHere`, which returns the entry names of the current directory as a `std::set<std::string>`. `TempDataDir` makes its fresh folder the current directory, so "." is the right place to look, as it is in the present loops. A set suits this because directory iteration has no specified order, while a set compares and prints in sorted order. A vector would need a sort in the helper. I keep only `filename()`, since iterating "." yields paths such as `./pref.txt`, and the expected values should be plain names.

I consider a helper that merely returns the count, which would remove the repetition, but it would keep both weaknesses. I also consider searching for names that look like temporary copies. That would tie these tests to the naming pattern of the copies, and it would miss a stray entry under any other name. Comparing the whole set needs no knowledge of that pattern and is at least as strict as the count: two equal sets of names always have the same number of entries.

One detail of the macros matters. `NameSet{"pers.txt"}` can stand directly in `EXPECT_EQ`, but a braced list with two names contains a comma that the preprocessor would take as an argument separator. Those expressions therefore need parentheses around them. GoogleTest prints standard containers itself, so no custom printer is necessary, and `<set>` is the one header to include.

The helper looks only at the top level, just as the counting loops do. The contents of `folder` stay covered by the existing `is_empty` check, which I keep along with the comparison of `pers.txt` with its old content. The new expectations hold for the program as it stands: the present checks already require those totals and every one of those entries except the `out.pdf` link, which `WriteUserFile` is documented to leave in place, and no attempt should leave a copy for a later one to clear away. What the tests now pin down is the exact set of names after a successful replacement and after each failed one.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include <filesystem>
@@ -50,6 +51,18 @@
     return bytes;
 }
 
+using NameSet = std::set<std::string>;
+
+// The names that stand directly in the data folder. Comparing names instead of a count lets a
+// failed check print the stray entry.
+NameSet NamesHere() {
+    NameSet names;
+    // The iterator answers paths such as "./pref.txt"; only the last part is kept.
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 TEST(DataNames, RefusesNamesThatLeaveTheDataFolder) {
@@ -99,11 +112,8 @@
     // The length 9 is given so the zero byte inside the content is written, not taken as its end.
     ASSERT_TRUE(WriteFileAtomically("pref.txt", std::string("new\0bytes", 9)));
     EXPECT_EQ(ReadBack("pref.txt"), std::string("new\0bytes", 9));
-    int files = 0;
-    // Exactly one entry, pref.txt, means the temporary file was renamed, not left beside it.
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("."))
-        ++files;
-    EXPECT_EQ(files, 1);
+    // pref.txt alone means the temporary file was renamed, not left beside it.
+    EXPECT_EQ(NamesHere(), NameSet{"pref.txt"});
 }
 
 TEST(AtomicWrite, FailedWriteKeepsTheOldFile) {
@@ -115,10 +125,7 @@
     // Cleared before the checks so ReadBack and later tests write normally.
     SetWriteFaultHook(nullptr);
     EXPECT_EQ(ReadBack("pers.txt"), "precious");
-    int files = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("."))
-        ++files;
-    EXPECT_EQ(files, 1) << "the temporary file must be removed";
+    EXPECT_EQ(NamesHere(), NameSet{"pers.txt"}) << "the temporary file must be removed";
 }
 
 TEST(AtomicWrite, ReadOnlyFolderFailsAndKeepsTheOldFile) {
@@ -222,14 +229,13 @@
         EXPECT_FALSE(result.temporaryLeft) << c.path;
         EXPECT_NE(WriteFailureText(result).find(c.text), std::string::npos)
             << c.path << ": " << WriteFailureText(result);
+        // Only pers.txt and the folder may remain, checked here so a stray copy is tied to its
+        // case.
+        EXPECT_EQ(NamesHere(), (NameSet{"folder", "pers.txt"}))
+            << c.path << ": no temporary copy may stay";
     }
     EXPECT_EQ(ReadBack("pers.txt"), "precious");
     EXPECT_TRUE(std::filesystem::is_empty("folder"));
-    int files = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("."))
-        ++files;
-    // Only pers.txt and the folder may remain.
-    EXPECT_EQ(files, 2) << "no temporary copy may stay";
 }
 
 namespace {
@@ -394,12 +400,10 @@
         EXPECT_EQ(result.error, ENOSPC);
         // The file behind the link keeps its old content in both rounds.
         EXPECT_TRUE(ReadBack("real.pdf") == "old pdf") << "after " << allowed << " writes";
+        // Only the names out.pdf and real.pdf remain after each round; no temporary copy stayed.
+        EXPECT_EQ(NamesHere(), (NameSet{"out.pdf", "real.pdf"}))
+            << "after " << allowed << " writes";
     }
-    int files = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("."))
-        ++files;
-    // Only real.pdf and the out.pdf link remain; no temporary copy stayed.
-    EXPECT_EQ(files, 2);
 }
 
 TEST(UserFile, WritesIntoAFifoAndLeavesItThere) {
